The published notes for `quillmark.eigvalsh` describe orthonormal eigenvector columns, although that operation returns eigenvalues only. The notes for `quillmark.adjoint` match those of `quillmark.transpose` and never mention conjugation. Someone reading the contracts is misled about the first and cannot tell the other two apart. Both operations should have notes that describe their own result, while the notes for `eigh` and `transpose` stay as they are.

The notes in each row are user-facing text: the comment above the row type says the catalogue, the shape checks and describe all read it. Two rows reuse text that was written for a neighbouring operation. `kHermitianOrder` covers both eigenvalues and eigenvectors, and the `eigh` and `eigvalsh` rows both take it. However, `eigvalsh` has the role signature `kMatrixToVector`, so its output is a single vector and there is nowhere for eigenvectors to go. Similarly, the `transpose` and `adjoint` rows both carry only `kTransposed`, which speaks of exchanged axes and says nothing about the conjugation that makes an adjoint different.

For the Hermitian pair I give each solver its own result note. `kEighResult` keeps the present wording exactly, and `kEigvalshResult` states that eigenvalues are real and ascending and that no eigenvectors are returned. The alternative is to split the existing text into an eigenvalue note and an eigenvector note and let `eigh` use both. That would give `eigh` four notes, while a row holds at most three as far as I know, and it would also change what readers of `eigh` get for no benefit. Repeating one short sentence about ordering is the cheaper price. `kHermitianFinite` and `kHermitianCheck` concern the input, which both solvers treat alike, so they stay shared.

For `adjoint` I keep `kTransposed`, because the statement about axes is true of it, and I add a second note about conjugation. The note also says that for real input the result equals the transpose, since conjugation leaves a real number unchanged. The text has one user, so I write it in the row, as the `matmul` row does with its own note, instead of naming another constant. The shape rule `transposed_matrix` and the contract builder `transposed` remain correct for both operations, because conjugation does not affect shape.

As an example, the third note of `eigvalsh` currently reads "Eigenvalues are real and sorted in ascending order. Eigenvectors are orthonormal columns and retain the input's real or complex domain in compute precision." With the new text it reads "Eigenvalues are real and sorted in ascending order; eigenvectors are not returned." For `adjoint`, the row currently supplies one note, "The output exchanges the input row and column axes." It will supply that note followed by "Complex entries are also conjugated; for real input the result equals the transpose."

Roles, rules, constraints and requirements are untouched, so the effect on callers is limited to these two operations' notes. A test should read both through `operation_numerics` and pin the new strings, and it should also confirm that the `eigh` text is unchanged and that `transpose` still has its single note. I still have to check whether any existing expectation or generated documentation quotes the old `eigvalsh` or `adjoint` notes.

@@ -411,7 +411,11 @@
 constexpr const char* kHermitianCheck =
     "The full matrix is checked against its adjoint with a dimension-scaled compute-epsilon tolerance; the lower "
     "triangle and real diagonal define the solved matrix.";
-constexpr const char* kHermitianOrder =
+// The Hermitian solvers share their input notes but not their results: eigh writes eigenvalues and
+// eigenvectors, eigvalsh writes eigenvalues alone.
+constexpr const char* kEigvalshResult =
+    "Eigenvalues are real and sorted in ascending order; eigenvectors are not returned.";
+constexpr const char* kEighResult =
     "Eigenvalues are real and sorted in ascending order. Eigenvectors are orthonormal columns and retain the "
     "input's real or complex domain in compute precision.";
 
@@ -469,7 +473,8 @@
      },
      {kScalarKeepsLength, "The divisor must be nonzero for a finite defined result."}, true},
     {"quillmark.transpose", kMatrixToMatrix, transposed_matrix, transposed, {kTransposed}},
-    {"quillmark.adjoint", kMatrixToMatrix, transposed_matrix, transposed, {kTransposed}},
+    {"quillmark.adjoint", kMatrixToMatrix, transposed_matrix, transposed,
+     {kTransposed, "Complex entries are also conjugated; for real input the result equals the transpose."}},
     {"quillmark.matmul", kMatricesToMatrix, matrix_product,
      [] {
          // The shared symbol k is the inner dimension: a 2 by 3 times a 3 by 4 gives k = 3 and a 2
@@ -582,9 +587,9 @@
          c.constraints.push_back(eq(dim(out1, 1), dim(in0, 1)));
          return c;
      },
-     {kHermitianFinite, kHermitianCheck, kHermitianOrder}},
+     {kHermitianFinite, kHermitianCheck, kEighResult}},
     {"quillmark.eigvalsh", kMatrixToVector, hermitian_eigen, hermitian_values,
-     {kHermitianFinite, kHermitianCheck, kHermitianOrder}},
+     {kHermitianFinite, kHermitianCheck, kEigvalshResult}},
     {"quillmark.slogdet", kSlogdet, determinant_to_scalars,
      [] {
          // Only squareness is constrained; a 0 by 0 input is allowed and, per the note, gives
